The import test covers only two outcomes of the subject question: the dialog is confirmed, or no dialog is set. A person who opens the dialog, types details and then backs out with Cancel, Escape or the close button is not covered, so a typed name could end up in the catalogue unnoticed. We want the plain import checked for these three ways out, with proof that the dialog really was asked and declined. The check that an unstorable start time is refused should also cover the close button, which it leaves out today.

The import test is driven by a `withDialog` flag. When the flag is true, a subject dialog is installed on the `WindowPrompter`, and the function passed to `answerSubjectDialog` always ends with `dialog.confirm()`. When it is false, no dialog is installed and the expected `person` is empty. There is therefore no row in which the dialog opens, receives input and is then declined. That is the case where a stray name could leak, because the dialog already holds a typed value when it closes.

The contract for that case is already stated. `CFileRenameDlg::askSubject` is documented as writing its results into the subject and the start time on confirmation, and as returning true only when confirmed. The comment on the existing "no dialog" row says that an unset dialog counts as cancelled and that the import goes on without a person. A declined dialog returns the same false with the subject untouched, so the expected catalogue row is the same: an empty person name.

A boolean cannot express this, so I replace `withDialog` in the data table with a text column `how`, which uses the same words as the `how` column of `startTimeChecks`. The value "none" stands for the case without a dialog. In the test body I derive `withDialog` from `how`, so the conditions that already depend on it keep their form. A second boolean for "confirmed" would also work, but it would allow the meaningless combination of no dialog and a confirmation, and it could not tell the three ways of declining apart.

`startTimeChecks` already contains the branch that turns such a word into an action: a direct `confirm()` call, a click on the Cancel item, or Escape sent to the dialog. I move that branch into a small helper next to `answerSubjectDialog` and use it from both tests, because a copy inside the import's callback could drift. The helper also learns "close", which clicks `CloseButton`. The class comment of `CFileRenameDlg` treats the close button as one more way of cancelling, so it belongs in the same set.

With "close" available, the refusal rows in `startTimeChecks_data` show a gap of their own. The rows for a start in 1969 cover confirm, cancel and escape, but not the close button. The class comment says that cancelling, which includes the close button, refuses a start time that cannot be stored. I therefore add a 1969 row for it with the expected result 0, the same as its three neighbours.

An empty person name alone is weak evidence. The "no dialog" row expects the same empty value, so a declined row could pass even if the question never reached the dialog. To separate the two, the installed function records each return value of `askSubject` in a list and passes the value on unchanged. The test then compares the whole list: one true for a confirmed dialog, one false for a declined dialog, and an empty list when no dialog is set. Comparing the list instead of only its last entry also pins down that the question is put once.

Take the plain import with a typed name. Today the callback fills the name field, sets the picker if there is one and calls `dialog.confirm()`, so the only possible expectation is that the name is stored. With `how` set to "cancel", the same typing happens, the Cancel item is clicked, the list holds a single false and the expected person is empty. With `how` set to "none", the person is also empty, but the list is empty too, so the two rows no longer look alike to the checks.

The typing deliberately stays in place for the declined rows. If the callback left the form blank, an empty name in the catalogue would prove little. The picker is set to `corrected`, which is 08:30 on 2 March 2024 and thus a valid date, so it gives the dialog no reason to refuse being left. That matters here because a refusal would keep the modal dialog open and stall the import.

Threading needs a little care because the import runs on a worker. `WindowPrompter` shows the subject question on the GUI thread through its gate, so the list is appended to on the same thread that later reads it, and it needs no lock. I declare the list before the prompter, so it outlives the function that refers to it. The comparison comes after the database has been closed, beside the existing check of the stored name.

I add the declined rows for the plain import only. What a merging import does with the start time after a refusal is not stated in the contracts I rely on, so a row for it would be a guess and still has to be checked separately. The choice between `corrected` and the header's time at the end of the test can then stay as it is, since the one merging row still confirms the dialog.

@@ -71,6 +71,20 @@
     field<CIntEdit>(dialog, CFileRenameDlg::Age)->setFieldText(QStringLiteral("45"));
 }
 
+// Leaves the dialog the way `how` says: "confirm" calls confirm directly, "cancel" and "close" click
+// the item of that name, and "escape" sends the key to the dialog.
+void leaveDialog(CFileRenameDlg& dialog, const QString& how)
+{
+    if (how == QLatin1String("confirm"))
+        dialog.confirm();
+    else if (how == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.view().item(CFileRenameDlg::CancelButton), Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        QTest::mouseClick(dialog.view().item(CFileRenameDlg::CloseButton), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 // Answers the subject dialog, once it is the active modal window, the way `answer` says; message boxes
 // that open meanwhile are closed.
 void answerSubjectDialog(std::function<void(CFileRenameDlg&)> answer)
@@ -216,6 +230,7 @@
         QTest::newRow("1969, confirm") << in1969 << QStringLiteral("confirm") << 0 << qint64(0);
         QTest::newRow("1969, cancel") << in1969 << QStringLiteral("cancel") << 0 << qint64(0);
         QTest::newRow("1969, escape") << in1969 << QStringLiteral("escape") << 0 << qint64(0);
+        QTest::newRow("1969, close") << in1969 << QStringLiteral("close") << 0 << qint64(0);
         QTest::newRow("1899, confirm") << QDateTime(QDate(1899, 5, 1), QTime(0, 0)) << QStringLiteral("confirm")
                                        << CFileRenameDlg::kConfirmed << qint64(0);
         QTest::newRow("valid, confirm") << valid << QStringLiteral("confirm") << CFileRenameDlg::kConfirmed
@@ -236,14 +251,7 @@
         fillRequired(dialog);
         auto* picker = field<QDateTimeEdit>(dialog, CFileRenameDlg::StartTime);
         picker->setDateTime(entered);
-        // Three ways out: calling confirm directly, a mouse click on the Cancel item, and Escape
-        // sent to the dialog.
-        if (how == QLatin1String("confirm"))
-            dialog.confirm();
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.view().item(CFileRenameDlg::CancelButton), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leaveDialog(dialog, how);
         QCOMPARE(dialog.result(), result);
         if (result == 0) {
             QCOMPARE(prompter.warningIds(), QList<int>{kStartInvalid});
@@ -487,18 +495,24 @@
     void subjectReachesTheCatalogue_data()
     {
         QTest::addColumn<bool>("merge");
-        QTest::addColumn<bool>("withDialog");
+        // how is the way the filled-in dialog is left, or "none" when the prompter has no dialog.
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("person");
-        QTest::newRow("plain") << false << true << QStringLiteral("王五");
-        QTest::newRow("merge") << true << true << QStringLiteral("王五");
+        QTest::newRow("plain") << false << QStringLiteral("confirm") << QStringLiteral("王五");
+        QTest::newRow("merge") << true << QStringLiteral("confirm") << QStringLiteral("王五");
+        // A dialog left without confirming drops what was typed: no name reaches the catalogue.
+        QTest::newRow("plain, cancel") << false << QStringLiteral("cancel") << QString();
+        QTest::newRow("plain, escape") << false << QStringLiteral("escape") << QString();
+        QTest::newRow("plain, close") << false << QStringLiteral("close") << QString();
         // Without a dialog the question counts as cancelled: the import goes on without a person.
-        QTest::newRow("no dialog") << false << false << QString();
+        QTest::newRow("no dialog") << false << QStringLiteral("none") << QString();
     }
     void subjectReachesTheCatalogue()
     {
         QFETCH(bool, merge);
-        QFETCH(bool, withDialog);
+        QFETCH(QString, how);
         QFETCH(QString, person);
+        const bool withDialog = how != QLatin1String("none");
         // root plays the recorder, with its config file and one recording. data holds the database
         // and program files. Both directories vanish with the test.
         QTemporaryDir root;
@@ -521,26 +535,30 @@
         // Warnings from fields inside the subject dialog go to this prompter, kept apart from the
         // GuiPrompter the window prompter is built with.
         RecordingPrompter fieldWarnings;
+        // What askSubject returned for each subject question, in order. Only the GUI thread
+        // touches it.
+        QList<bool> replies;
         WindowPrompter prompter(gate, boxes);
         if (withDialog) {
             // The window prompter hands each subject question to askSubject, passing on the
             // start-time pointer it receives.
-            prompter.setSubjectDialog([&fieldWarnings](SubjectInfo& subject, qint64* startTime) {
-                return CFileRenameDlg::askSubject(nullptr, fieldWarnings, subject, startTime);
+            prompter.setSubjectDialog([&fieldWarnings, &replies](SubjectInfo& subject, qint64* startTime) {
+                replies.append(CFileRenameDlg::askSubject(nullptr, fieldWarnings, subject, startTime));
+                return replies.last();
             });
         }
         const QDateTime corrected(QDate(2024, 3, 2), QTime(8, 30));
         if (withDialog) {
             // Armed before the import starts, so the timer is already polling when the engine
             // opens the dialog.
-            answerSubjectDialog([corrected](CFileRenameDlg& dialog) {
+            answerSubjectDialog([corrected, how](CFileRenameDlg& dialog) {
                 fillRequired(dialog);
                 field<CNameEdit>(dialog, CFileRenameDlg::Name)->setFieldText(QStringLiteral("王五"));
                 // The picker is set only if it exists; only the merge row expects its value to be
                 // stored.
                 if (auto* picker = field<QDateTimeEdit>(dialog, CFileRenameDlg::StartTime))
                     picker->setDateTime(corrected);
-                dialog.confirm();
+                leaveDialog(dialog, how);
             });
         }
 
@@ -575,6 +593,9 @@
             }
         }
         DbControl::DBDeInit();
+        // One question per import when there is a dialog, answered true only on confirmation. This
+        // tells a declined dialog from one that was not opened; both store an empty name.
+        QCOMPARE(replies, withDialog ? QList<bool>{how == QLatin1String("confirm")} : QList<bool>{});
         QCOMPARE(stored, person);
         // Merging stores the corrected start taken from the dialog, while the plain import keeps
         // the header's time. Both are formatted the way the column holds them.
